A file with a long name loses that name on its way over the serial link. The receiving side searches only the last 150 characters of a text for the trailer mark and drops names over 100 characters. A long name, or a shorter one in a script that takes several bytes per character, therefore arrives without a usable name, and sometimes without its byte count too. Trailers should carry a recognisable shortened name in these cases, keeping its beginning, its end and normally its extension. Names that already fit must be sent exactly as today, and receiving stations must need no update.

TrailerInfo takes the bare file name from QFileInfo, converts it to UTF-8 and writes it between the bars, followed by the byte count. It puts no limit on the name. The reading side has two limits: kTrailerSearchSpan is 150, and TrailerInfoOf looks for the mark only in that many characters at the end of the text, while TrailerName returns nothing for a name longer than kNameLimit, which is 100. The sender can therefore write a trailer that its own counterpart cannot read.

The two limits measure different things. The search span counts bytes of the encoded text, so a character that takes three bytes in UTF-8 counts three times. The name limit compares QString::size(), which counts UTF-16 units after the name has been decoded. A name can pass one limit and fail the other, so a fix that looks at only one of them would leave the other failure in place.

Take a name of sixty 資 characters plus ".bin", for a file of 7000 bytes. In UTF-8 the name takes 184 bytes. The mark takes four characters, CR LF and the bar three, the closing "|_" two, the count four and the B one, which makes a trailer of 198 characters. The last 150 characters begin in the middle of the name, so TrailerInfoOf does not find the mark and returns an empty array. The receiver gets neither the name nor the count, although the name has only 64 characters.

Now take 120 letters a plus ".bin", again with 7000 bytes. That trailer has 138 characters, so the mark is found and the count can be read. The name has 124 units, though, and TrailerName refuses it. The failure is milder than the first one, but the file still loses its name.

When no usable name arrives, the conversion code stores the file under the temporary name of its kind. Two long-named files of the same kind that arrive one after the other therefore probably end up under the same name, and the user has to work out which is which.

The obvious alternative is to widen the search or raise the name limit on the reading side. I decide against it for two reasons. The conversion code reads its own stretch of kTrailerSearchSpan characters before it calls TrailerInfoOf, so a larger number here alone would not help it. More importantly, a station that is already in use keeps its old limits whatever I do here. If the sender respects the limits, every receiver that follows them benefits at once, and the layout of the trailer does not change.

So TrailerInfo has to know how much room a name has. I give the fixed pieces names, kInfoLead, kNameEnd and kCountEnd, and derive kTrailerFrame from their sizes and that of kTrailerMark, which gives ten. The room in bytes is then 150 less ten less the length of the count as text, and the room in units is kNameLimit. Because TrailerInfo writes the same constants that the sum is built from, the calculation cannot drift away from what is sent. TrailerName also uses kNameEnd to find where the name stops.

The length of the count matters, so I convert it to text first and pass it to the fitting step. A qint64 takes at most 20 characters, including a minus sign. With 20 for the count, ten for the frame and 100 for the name, the sum is 130, which is below 150. A name of plain ASCII characters is therefore limited only by kNameLimit, and a static_assert records that relation in case somebody later changes one of the numbers.

For the shortening itself, cutting off the end would be simplest, but it loses the extension and also the numbering that often stands at the end of a series of files. I take characters from both ends instead and join the parts with a "~". The tail gets at most half of the room that remains after the "~", and the head gets whatever the tail leaves. An extension that fits into the tail's half survives without any code that looks for a dot.

The cut must not fall inside a character. A split surrogate pair would turn into a replacement character, and a combining mark separated from its base letter would change how the name reads. QTextBoundaryFinder comes with QtCore and steps by grapheme, which covers both cases. Measuring the candidate part again at each step is quadratic, but file names are short and each loop stops as soon as the room is used up, so I prefer the plain version to running totals.

Under the new code the first example has 136 bytes of room. One goes to the "~", and half of the remaining 135 is 67 bytes, which holds twenty-one 資 and ".bin" exactly. That leaves 68 bytes for the head, enough for twenty-two 資. The name becomes 134 bytes and 48 units long, the trailer has 148 characters, and the mark lies inside the search span. The second example becomes fifty a, the "~", forty-five a and ".bin". That is exactly 100 units, so TrailerName returns it.

The two parts cannot overlap. If they met or overlapped, the whole name would be no larger than the room without the "~" in both measures, and then it would have been returned untouched by the first check. One extreme case remains harmless: a single grapheme with so many combining marks that it exceeds its share gives an empty head or tail, and the "~" still keeps the name from being empty. The blank that TrailerInfo writes for an empty name always fits, so it goes out as it does now.

The visible change for callers is that the name in a trailer can differ from the name on disk when that name does not fit. Both EncodeTransfer and the conversion code, which writes TrailerInfo after the mark itself, get this without being touched. Two very long names that differ only in the middle can still become equal, but that is narrower than losing both names altogether. BareReceivedName has to accept the "~"; I expect that it does, since the character means nothing in a path component, but I want a test to confirm it.

Tests should send both example names through EncodeTransfer, then TrailerInfoOf and TrailerName, and check the exact shortened names along with a count of 7000 from TrailerCount. A name of exactly 100 ASCII characters should come out unchanged, and one of 101 should come out shortened to 100. A name made of characters outside the basic plane should show that no surrogate pair is split. A last case with the largest qint64 as the count should confirm that a multi-byte name gives way to the longer number and that the complete trailer stays within 150 characters.

@@ -2,7 +2,8 @@
  * Turns bytes into the text the serial link sends, and back. That text is a header giving the size
  * of the digit run, then two hexadecimal digits per byte (optionally enciphered by a digit
  * permutation), then a trailer mark with the bare file name and byte count. EncodeTransfer chains
- * TransferHeader, EncodeHex and TrailerInfo. On the receiving side HexDecoder turns digits back
+ * TransferHeader, EncodeHex and TrailerInfo; the last shortens a name that is too long for the
+ * receiving side to read. On the receiving side HexDecoder turns digits back
  * into bytes block by block, keeping a split pair in pending_ and stopping at the trailer's Z,
  * while TrailerInfoOf, TrailerName and TrailerCount read the trailer. BareReceivedName screens
  * received names, and a table ties each binary kind to its temporary file name.
@@ -10,6 +11,7 @@
 #include "serial/transfer.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,22 @@
 constexpr int8_t kTrailerDigit = -2;
 constexpr int kTrailerSearchSpan = 150;   // the trailer stands in the last 150 characters
 constexpr int kNameLimit = 100;           // longer received names are dropped
+
+// The fixed pieces around the name and the count. A whole trailer is kTrailerMark, kInfoLead, the
+// name, kNameEnd, the count, kCountEnd.
+constexpr char kInfoLead[] = "\r\n|";
+constexpr char kNameEnd[] = "|_";
+constexpr char kCountEnd = 'B';
+// Stands where the middle of a long name is left out.
+constexpr char kNameGap = '~';
+// Characters of a trailer that are neither name nor count: 4 + 3 + 2 + 1 = 10. The terminators
+// that sizeof counts are taken off.
+constexpr int kTrailerFrame =
+    static_cast<int>((sizeof(kTrailerMark) - 1) + (sizeof(kInfoLead) - 1) + (sizeof(kNameEnd) - 1) + 1);
+constexpr int kLongestCount = 20;         // a minus sign and 19 digits
+// A name of one byte per character is bound by kNameLimit alone, whatever the count. Only names
+// with longer characters can run out of bytes first.
+static_assert(kTrailerFrame + kLongestCount + kNameLimit <= kTrailerSearchSpan);
 
 // Upper case only: a lower-case a to f counts as no digit, so encipher and decipher pass it
 // unchanged.
@@ -54,6 +72,62 @@
   return table;
 }
 
+// The room for a name, or for a part of one, in the two measures the receiving side applies:
+// TrailerName counts the UTF-16 units of the name, while the search for the mark counts the bytes
+// of the text.
+struct NameRoom {
+  qsizetype units;
+  qsizetype bytes;
+
+  bool holds(const QString& part) const {
+    return part.size() <= units && part.toUtf8().size() <= bytes;
+  }
+  NameRoom half() const { return {units / 2, bytes / 2}; }
+  NameRoom without(const QString& part) const {
+    return {units - part.size(), bytes - part.toUtf8().size()};
+  }
+};
+
+// The longest beginning of name that room holds. The cut falls between graphemes, so neither a
+// surrogate pair nor a letter with its combining marks is split.
+QString headWithin(const QString& name, const NameRoom& room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  // The finder answers -1 once it has passed the end.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (!room.holds(name.left(next))) break;
+    cut = next;
+  }
+  return name.left(cut);
+}
+
+// The longest end of name that room holds, cut in the same way.
+QString tailWithin(const QString& name, const NameRoom& room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  qsizetype cut = name.size();
+  // Position 0 is a valid cut here; -1 means that the finder has passed the start.
+  for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+    if (!room.holds(name.mid(previous))) break;
+    cut = previous;
+  }
+  return name.mid(cut);
+}
+
+// The name as a trailer with this count can carry it. A name that fits is returned as it is. A
+// longer one loses its middle: the end stays because the extension and any numbering stand there.
+// 120 times a and ".bin" with count 7000 gives 50 times a, "~", 45 times a and ".bin".
+QString fittedName(const QString& name, const QByteArray& count) {
+  const NameRoom room{kNameLimit, kTrailerSearchSpan - kTrailerFrame - count.size()};
+  if (room.holds(name)) return name;
+  // The gap takes one unit and one byte. The tail gets up to half of the rest, and the head gets
+  // what the tail leaves. The two cannot overlap, since the name would have fitted then.
+  const NameRoom parts{room.units - 1, room.bytes - 1};
+  const QString tail = tailWithin(name, parts.half());
+  const QString head = headWithin(name, parts.without(tail));
+  return head + QLatin1Char(kNameGap) + tail;
+}
+
 }  // namespace
 
 // Floor of log10(count): 14000 gives 4.15, so 4. Zero gives minus infinity and a negative count
@@ -76,7 +150,12 @@
   // QFileInfo drops the folder: "/in/data.bin" with 7000 bytes gives CR LF "|data.bin|_7000B".
   QString bare = QFileInfo(name).fileName();
   if (bare.isEmpty()) bare = QStringLiteral(" ");
-  return "\r\n|" + bare.toUtf8() + "|_" + QByteArray::number(bytes) + "B";
+  // The count comes first because its length decides how many bytes are left for the name. A name
+  // that does not fit is shortened here, on the sending side, so that receivers with the same
+  // limits can read it without any change of their own.
+  const QByteArray count = QByteArray::number(bytes);
+  const QByteArray carried = fittedName(bare, count).toUtf8();
+  return kInfoLead + carried + kNameEnd + count + kCountEnd;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +314,8 @@
 }
 
 // The header counts digits, twice the bytes, while the trailer counts bytes: 7000 bytes give
-// header count 14000 and trailer "_7000B".
+// header count 14000 and trailer "_7000B". Nothing follows the trailer, and TrailerInfo leaves
+// room for the mark, so the whole trailer lies in the last kTrailerSearchSpan characters.
 QByteArray EncodeTransfer(const QByteArray& data, const QByteArray& kind, const QString& name, const Cipher* cipher) {
   QByteArray out = TransferHeader(kind, 2.0 * static_cast<double>(data.size()));
   const qsizetype at = out.size();
@@ -250,7 +330,8 @@
 QByteArray TrailerInfoOf(const QByteArray& text) {
   // Only the last 150 characters are searched, and the mark is matched in upper case, so z|*|
   // counts too. The search for | starts at position 4 to skip the mark's own bars:
-  // "Z|*|\r\n|data.bin|_7000B" yields "|data.bin|_7000B".
+  // "Z|*|\r\n|data.bin|_7000B" yields "|data.bin|_7000B". TrailerInfo shortens names to keep the
+  // mark within reach; a sender that does not can push it out of the 150, which gives nothing.
   const QByteArray tail = text.right(kTrailerSearchSpan);
   const qsizetype mark = tail.toUpper().indexOf(kTrailerMark);
   if (mark < 0) return {};
@@ -263,12 +344,13 @@
 
 QString TrailerName(const QByteArray& info) {
   // Searching from position 1 skips the leading bar: "|data.bin|_7000B" gives data.bin.
-  const qsizetype end = info.indexOf("|_", 1);
+  const qsizetype end = info.indexOf(kNameEnd, 1);
   if (end < 1) return {};
   const QString name = QString::fromUtf8(info.mid(1, end - 1));
   // Blank or dot-only names are refused, among them the single blank that TrailerInfo writes for
   // an empty name.
   static const char* const kUnusable[] = {" ", "  ", ".", " .", ". ", " . "};
+  // TrailerInfo writes no name above the limit, but another sender may.
   if (name.size() > kNameLimit) return {};
   for (const char* u : kUnusable)
     if (name == QLatin1String(u)) return {};
